When a download completes, its window gives the result and the size, and the only button left closes it. The window names the folder the file was saved in only as text, so the user has to find that folder by hand in a file manager. After a completed download, the window should also offer a button, 打开文件夹, that opens the folder holding the saved file. The window stays open after the click. If the folder cannot be opened, the user is told so. Downloads that are cancelled, fail or are interrupted keep nothing, so they must not offer the button.

The window follows one download to its result. On success, `complete()` sets `m_completed`, fills the bar to 1000 and calls `finish()` with a text such as 下载完成，共 1.5 KB。 The constructor puts a single button, `m_button`, into the bottom row, and its click goes to `cancelOrClose()`. So at the moment the user most likely wants the file, the window offers nothing that leads to it.

What I want is a second button in the same row that opens the folder of `m_finalPath`. It opens the folder and not the file itself, because starting whatever was just downloaded is a bigger decision, and the user can make it in the file manager. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this with Qt alone. Asking the file manager to highlight the file would need a separate mechanism for each desktop, which is too much for a small convenience.

The class is declared in a header that stays as it is, so I cannot add a member for the new button. I can either build the button when the download completes or build it hidden in the constructor and look it up later. Building it late means finding the row layout again from `complete()`, which ties that code to the shape of the layout. A hidden button with an object name is simpler: the constructor places it next to `m_button`, and `complete()` finds it with `findChild` and shows it. A hidden widget takes no space in a Qt layout, so a running download looks the same as it does now.

Where the button is revealed matters. `finish()` serves every result, so showing the button there would need a test of `m_completed`. The end of `complete()`, after the call to `finish()` with the 下载完成 text, is reached only when the file has its chosen name. Cancelled, failed and interrupted downloads go through `end()` and `finish()`, so they never get there. That is right, because what they wrote is deleted and the folder holds nothing new for the user.

The order of creation deserves some care. `m_button` is created first and stays the default button, and the folder button is created after it. Qt's tab order follows creation, so 取消 remains the first stop for the keyboard. On screen the new button stands to the left of `m_button`, so the cancel or close button keeps its place at the right edge when the other one appears.

Opening can fail, and a click that does nothing would be confusing. `openUrl` returns false when it cannot hand the folder over, but on some desktops it only starts a helper program and reports success even if the folder is gone. I therefore check with `QFileInfo(folder).isDir()` before calling it. If either step fails, `dialogs::tell` shows a warning that names the folder. The same function is already declared for one-button messages, so the warning looks like the program's others.

Take a file of 1536 bytes saved as /home/u/Downloads/report.pdf. At present the window ends with 下载完成，共 1.5 KB。 and one button. With the change it ends with the same text and two buttons, 打开文件夹 and the closing one. Clicking the first computes /home/u/Downloads, finds that it is a directory and passes it to the desktop. Now take /media/stick/a.zip, with the stick unplugged after the download. The directory check fails, `openUrl` is not called, and the user reads 无法打开文件夹“/media/stick”。 The download window remains open in both cases.

Lifetimes are safe. The button is a child of the window, and the connection uses the window as its context object, so both go away with it. The lambda captures the path by value and the window by pointer. The warning is modal and has the window as its parent, and nothing touches the window after it returns, so no stale pointer is used even if the program tears the window down meanwhile.

For callers nothing changes in the interface. Both engines call `complete()` without arguments and still do. Saving a page can create a `Window` with an empty partial path, when the engine writes the chosen file directly. Those windows get the button too, because the folder is taken from `m_finalPath` and not from the partial name. The comment at the top of the file describes what each result does, so it should mention the button as well.

A test should build a `Window` with an empty partial path and check that the button 打开文件夹 is hidden at first and no longer hidden after `complete()`. Using `isHidden()` avoids having to show the window. Other cases should call `cancelled()`, `failed()` and `interrupted()` and check that the button stays hidden. Opening a real file manager does not belong in an automated test, so I would check the click itself by hand, once with an existing folder and once with a removed one.

@@ -3,9 +3,10 @@
  * save, reserves a free ".part" name beside that file and opens a Window. The engine then reports
  * progress, then exactly one result: complete() renames the partial file to the chosen name, while
  * cancelled(), failed() and interrupted() pass through end() and finish(), which delete what was
- * written. m_settled records that a result has arrived; later reports are ignored, and a window
- * destroyed before any result stops the engine and deletes its files. The free functions clean the
- * suggested name and format sizes and progress.
+ * written. Only a completed download also offers a button that opens the folder of the saved file.
+ * m_settled records that a result has arrived; later reports are ignored, and a window destroyed
+ * before any result stops the engine and deletes its files. The free functions clean the suggested
+ * name and format sizes and progress.
  */
 #include "browsing/page/downloads.h"
 
@@ -14,6 +15,7 @@
 #include "common/files.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,41 @@
     // An empty path means that file was never set: no partial name, or no leftover.
     if (!path.isEmpty() && files::exists(path))
         QFile::remove(path);
+}
+
+// Opens the folder that holds the file `path` in the desktop's file manager; the user is told
+// when that fails.
+void openFolderOf(const QString& path, QWidget* window)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder is checked first: openUrl may only start a helper program and report success
+    // even when the folder is gone, for example on a drive that was unplugged.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    dialogs::tell(window, QStringLiteral("下载"),
+                  QStringLiteral("无法打开文件夹“%1”。").arg(QDir::toNativeSeparators(folder)), QMessageBox::Warning);
+}
+
+// The object name that tells the folder button from the window's other button.
+QString folderButtonName()
+{
+    return QStringLiteral("openFolder");
+}
+
+// The button that opens the folder of `path`, hidden until showFolderButton().
+QPushButton* makeFolderButton(const QString& path, QWidget* window)
+{
+    auto* button = new QPushButton(QStringLiteral("打开文件夹"), window);
+    button->setObjectName(folderButtonName());
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, window, [path, window] { openFolderOf(path, window); });
+    return button;
+}
+
+void showFolderButton(const QWidget* window)
+{
+    if (auto* button = window->findChild<QPushButton*>(folderButtonName()))
+        button->show();
 }
 
 // The longest name a suggested one keeps, in bytes on disk: with the temporary ".<n>.part"
@@ -111,6 +149,9 @@
     row->addStretch();
     m_button = new QPushButton(QStringLiteral("取消"), this);
     m_button->setDefault(true);
+    // Created after m_button, so that 取消 stays first in the tab order, but placed to its left, so
+    // that m_button keeps its place when the folder button appears.
+    row->addWidget(makeFolderButton(m_finalPath, this));
     row->addWidget(m_button);
     layout->addLayout(row);
     setMinimumWidth(420);
@@ -169,6 +210,8 @@
     m_bar->setRange(0, 1000);
     m_bar->setValue(1000);
     finish(QStringLiteral("下载完成，共 %1。").arg(sizeText(QFileInfo(m_finalPath).size())));
+    // Only here is there a saved file to look for: every other result keeps nothing.
+    showFolderButton(this);
 }
 
 void Window::cancelled()
